Let the simulated actuator take a fine step while a coarse move is running. Today the travel made before the step is counted again on the next read, so the position jumps. The step should shift the position by its own size, with the motor running on from there.

A write of "02" to item 10 or 11 takes actuatorPosition, adds or subtracts the step, clamps the sum and stores it in item 28. actuatorPosition is the live position with any running coarse move included, so the stored value already holds the travel made so far. The step leaves kActuatorCloseSince and kActuatorOpenSince as they were, though, and the next read adds the whole elapsed time since the old start to a position that contains it. With no move running there is no start time, and the step is right as it stands.

Take an opening move from 5000 that has run for 300 ms at kActuatorSpeed 1, with item 8 at 100. The live position is 5300, and "02" to item 11 stores 5400. A read straight afterwards gives about 5700 today, because the 300 ms count twice; it should give about 5400 and climb from there. The effect is worse at the end of travel. If the same move starts from 9950, the live position is clamped to 10000 and a closing step stores 9900, but the next read returns 10000 again and the step is lost. Afterwards it should read about 9900 and rise as the motor runs on.

I will set the start time of each running move to the present moment once item 28 is stored. Dropping the start times would also end the double counting, but it would turn a fine step into a stop, and today a step does not end the move. Only start times that exist may be changed, since creating one would start a motor that nobody started. Both directions need the same treatment, because either or both may be running whichever item receives the step. The clock is read once more after the position is computed, so at worst a millisecond or so of travel goes missing, which does not matter here.

A test should step during an opening move and during a closing one, then check that the next read lies close to the stepped position and that a later read has moved on. It needs a small tolerance, as the steady clock keeps running. It should also check that a step with the motor at rest gives the exact sum, such as 400 after closing from 500 by 100, and that the position then stays put.

@@ -65,6 +65,15 @@
 
 long long clampPosition(long long p) { return std::max(0LL, std::min(10000LL, p)); }
 
+// Counts each running coarse move from now on, for use once item 28 holds its travel so far.
+// A direction that is not running has no start time and gets none.
+void restartRunningMoves(Card& card, const std::string& group) {
+    auto& items = card.groups[group];
+    const std::string now = std::to_string(nowMs());
+    for (int since : {kActuatorCloseSince, kActuatorOpenSince})
+        if (auto it = items.find(since); it != items.end()) it->second = now;
+}
+
 // A write to an actuator's channel group: the motor and the setting mode.
 void actuatorWrite(Card& card, const std::string& group, int item, const std::string& data) {
     auto& items = card.groups[group];
@@ -91,6 +100,9 @@
         // A fine step moves by item 8, or by 100 when item 8 is absent. Closing from 500 by 100
         // gives 400, and opening from 9950 clamps to 10000.
         items[28] = std::to_string(clampPosition(number(actuatorPosition(card, group)) + sign * number(step ? *step : "100")));
+        // A coarse move that is on runs on from the stepped position. Opening from 5000 for 300 ms
+        // and then stepping open by 100 reads 5400; with the old start time it would read 5700.
+        restartRunningMoves(card, group);
     }
 }
 
